When the rendered ball pictures are missing, the game shows drawn stand-ins that differ only in colour, with every fourth ball white with a coloured band. Some of the 36 balls get almost the same hue, so they cannot be told apart on the ball screens, and nobody can see from the picture which ball it stands for. Each drawn ball from 1 to 35 should show its own number, readable on every ball colour. Ball 0 must stay plain, because the title scene uses it as decoration, and the grey unknown ball keeps its star.

The stand-in ball gets its colour from one expression: `hue` is the fractional part of `n * 0.2763f`. The hue becomes the saturated colour `base`, and `body` is either near-white, when `n % 4 == 0`, or `base` mixed with 20 percent white. Apart from the white balls and their band, hue is the only thing that separates one known ball from another.

That is not enough for 36 balls. The step 0.2763 times 29 is 8.0127, so two balls that are 29 apart have hues only 0.0127 apart. A distance of 18 is nearly as bad, because 18 steps give 4.9734, which is 0.0266 short of a whole turn. Whenever neither ball of such a pair is a multiple of four, both are plain coloured balls in practically the same colour.

Balls 1 and 30 show this. Ball 1 has hue 0.2763, which gives a `body` of about (0.47, 1.0, 0.2). Ball 30 has hue 0.289, which gives about (0.41, 1.0, 0.2). Before lighting, the two greens differ by about 0.06 in the red channel and not at all in the other two. Side by side in a list they look like the same ball.

The callers make this matter. `BallPictures.cpp` collects pictures from both overloads of `BallPicture`, and the HUD builder hands out a picture source that calls the overload with a content root. If the rendered files are absent, the whole set a player picks from consists of these drawings. The log line about a missing picture is no help to somebody who is looking at the screen.

I could choose a better hue step, but 36 hues on one wheel stay close together whatever the step is, and some people cannot separate neighbouring hues at all. Changing the step would also recolour balls that look fine today. A number solves the problem directly. It also tells a developer which picture file is missing, because the path overload builds its file name from the same `n`.

The number has to be drawn in the manner this code already uses, as a signed distance that `Cover` turns into opacity. There is no need for a font here, and a font would be a new dependency for a few digits. Seven strokes, each a rounded `Box`, are enough to build every digit. `DigitSd` therefore holds a small table of the strokes each digit uses and takes the minimum over them, which is how the top comment says shapes are joined.

The digit 1 needs one adjustment. Its two strokes both sit on the right side of the cell, so a lone 1 would look off-centre, and 11 would lean to the right as a whole. Shifting the sample point by `e.x` for that digit puts its strokes in the middle of the cell. With that, 1 and 11 are both centred.

Contrast is the next concern, because the number must be readable on yellow, on dark blue and on the white balls alike. No single ink colour does that on the bare ball. I therefore print a near-white disc of radius 0.46 first and put dark digits of 0.12 grey on it, in the style of a pool ball. On a white ball the disc blends into the body and interrupts the coloured band in the middle, while the band still shows on both sides of it.

The two-digit layout has to fit inside that disc. A digit is 0.28 wide and 0.48 high, and the gap between two digits is 0.06, so a pair reaches 0.31 to each side and 0.24 up and down. Its outer corner is then about 0.39 from the centre, which leaves roughly 0.07 of white before the edge of the disc. The ball is drawn at 128 pixels over a frame two units wide, so a stroke 0.07 wide is about four and a half pixels thick.

The order within the shader matters too. I print the number after the dimples and before `c *= light`. That way the dimples do not speckle the digits, but the label is shaded with the rest of the ball and looks printed on it instead of floating above it. The highlight is still added afterwards, so it can brighten some of the ink near the upper left. Since it brightens the disc there as well, the digits should remain legible.

Two cases stay without a number. The unknown ball, for any `n` outside 0 to 35, has no ball number to show and is already marked by its star. Ball 0 is the one the title scene asks for, probably as a piece of decoration, and a zero in the middle of it would look like a mistake there. Leaving it plain costs nothing in clarity, since it is then the only known ball without a number. The condition `!unknown && n > 0` covers both cases, and it also means `NumberSd` only ever receives 1 to 35.

Returning to the example, take the pixel just right of and below the centre, again before lighting. Today ball 1 has (0.47, 1.0, 0.2) there and ball 30 has (0.41, 1.0, 0.2). With the number, ball 1 has the ink colour 0.12 in all three channels, because the stroke of its 1 runs through the centre. Ball 30 has 0.97 there, because that pixel falls in the gap between the 3 and the 0. The two pictures now differ strongly instead of by a trace of red.

The extra cost is small. `PrintNumber` returns the colour unchanged as soon as the pixel lies more than one pixel outside the disc, so the stroke distances are evaluated only for the middle of the ball. There is a benchmark that draws all 36 pictures, and it will take somewhat longer, which I accept for a picture that is made once and kept. The signature of `BallPicture` stays as it is, and the fallback for a missing file picks up the number by itself because it returns `BallPicture(n)`.

A test should pin down that balls 1 and 30 differ clearly near the centre, for example dark for ball 1 and light for ball 30. It should check that a corner pixel of the picture is still transparent, and that ball 0 has its red band colour at the centre and no near-white disc. For `n` of -1 and 36 the centre should remain the star's white. A check on a two-digit number such as 12 would be useful as well, sampling one stroke of each digit, so that swapped digits or a mirrored table are caught.

@@ -3,7 +3,8 @@
  * Shapes are joined with min, cut with max against a negated distance, and turned into opacity by
  * Cover. Cover works in pixels, so shapes measured in the [-1, 1] frame are divided by the pixel
  * size first. Square pictures go through Draw, while the star row and the power bar fill their own
- * bitmaps. Ball pictures are loaded from a file when there is one and drawn otherwise.
+ * bitmaps. Ball pictures are loaded from a file when there is one and drawn otherwise. A drawn ball
+ * carries its number, built from strokes like the other shapes, except for ball 0 and unknown balls.
  */
 #include "game/play/HudArt.h"
 
@@ -83,6 +84,69 @@
         if (((a.y > p.y) != (b.y > p.y)) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// Signed distance to a decimal digit centred on the origin, built from seven strokes like the
+// digits of a pocket calculator. `half` is half the digit's outer size, `stroke` half the width of
+// a stroke.
+float DigitSd(Vec2 p, int digit, Vec2 half, float stroke) {
+    // The strokes each digit uses: clockwise from the top one, then the middle one.
+    static constexpr int kStrokes[10][7] = {
+        {1, 1, 1, 1, 1, 1, 0},  // 0
+        {0, 1, 1, 0, 0, 0, 0},  // 1
+        {1, 1, 0, 1, 1, 0, 1},  // 2
+        {1, 1, 1, 1, 0, 0, 1},  // 3
+        {0, 1, 1, 0, 0, 1, 1},  // 4
+        {1, 0, 1, 1, 0, 1, 1},  // 5
+        {1, 0, 1, 1, 1, 1, 1},  // 6
+        {1, 1, 1, 0, 0, 0, 0},  // 7
+        {1, 1, 1, 1, 1, 1, 1},  // 8
+        {1, 1, 1, 1, 0, 1, 1},  // 9
+    };
+    // The centre lines of the outer strokes lie half a stroke inside the digit's outer size.
+    const Vec2 e = half - Vec2(stroke);
+    const Vec2 centres[7] = {
+        Vec2(0, e.y),          // top
+        Vec2(e.x, e.y / 2),    // upper right
+        Vec2(e.x, -e.y / 2),   // lower right
+        Vec2(0, -e.y),         // bottom
+        Vec2(-e.x, -e.y / 2),  // lower left
+        Vec2(-e.x, e.y / 2),   // upper left
+        Vec2(0, 0),            // middle
+    };
+    // Strokes overlap where they meet, so that corners have no gaps.
+    const Vec2 across(half.x, stroke), upright(stroke, e.y / 2 + stroke);
+    // A 1 has strokes on the right only; moving the sample point puts them in the middle.
+    if (digit == 1) p.x += e.x;
+    float sd = 1e9f;
+    for (int i = 0; i < 7; ++i) {
+        if (kStrokes[digit][i] == 0) continue;
+        // Top, bottom and middle are strokes 0, 3 and 6.
+        sd = std::min(sd, Box(p, centres[i], i % 3 == 0 ? across : upright, stroke));
+    }
+    return sd;
+}
+
+// Signed distance to a number from 0 to 99 centred on the origin, sized for a ball's label.
+float NumberSd(Vec2 p, int number) {
+    const Vec2 half(0.14f, 0.24f);
+    const float stroke = 0.035f;
+    if (number < 10) return DigitSd(p, number, half, stroke);
+    // Each digit moves aside by half its width and half of the 0.06 gap, so the pair reaches 0.31
+    // to either side.
+    const Vec2 shift(half.x + 0.03f, 0);
+    return std::min(DigitSd(p + shift, number / 10, half, stroke), DigitSd(p - shift, number % 10, half, stroke));
+}
+
+// A ball's colour `c` at p after its number has been printed in the middle, dark on a white disc so
+// that it reads on any ball colour.
+Vec3 PrintNumber(Vec3 c, Vec2 p, float px, int number) {
+    // The outer corners of two digits are 0.39 from the centre and stay inside the disc.
+    const float disc = Circle(p, Vec2(0), 0.46f);
+    // Most of the ball lies outside the disc and needs no digit distances.
+    if (disc > px) return c;
+    c = glm::mix(c, Vec3(0.97f), Cover(disc / px));
+    return glm::mix(c, Vec3(0.12f), Cover(NumberSd(p, number) / px));
 }
 
 Vec4 White(float a) { return Vec4(1, 1, 1, a); }
@@ -238,7 +302,8 @@
 
 engine::Sprite HudArt::BallPicture(int n) {
     const bool unknown = n < 0 || n >= 36;
-    // Spread the balls' hues round the wheel; every fourth is white with a coloured band.
+    // Spread the balls' hues round the wheel; every fourth is white with a coloured band. Some hues
+    // still nearly coincide (balls 1 and 30 are 0.013 apart), so the number tells such balls apart.
     const float hue = std::fmod(static_cast<float>(n) * 0.2763f, 1.0f);
     // Turns a hue into a fully saturated colour: hue 0 gives (1, 0, 0). For a negative n the hue
     // is negative too, but unknown balls take grey below and ignore it.
@@ -246,6 +311,9 @@
                                  Vec3(1));
     const Vec3 body = unknown ? Vec3(0.55f) : (n % 4 == 0 ? Vec3(0.97f) : glm::mix(base, Vec3(1), 0.2f));
     const Vec3 band = unknown ? Vec3(0.55f) : glm::mix(base, Vec3(0.1f), 0.2f);
+    // Ball 0 stays plain because the title scene shows it as decoration; it is then the only known
+    // ball without a number.
+    const bool numbered = !unknown && n > 0;
     return Draw(128, [=](Vec2 p, float px) {
         const float sd = Circle(p, Vec2(0), 0.9f);
         if (sd > px) return Vec4(0);
@@ -262,6 +330,9 @@
         // The grid's cells are 0.2 wide, and a spot of radius 0.036 in each is darkened by 8
         // percent.
         if (!unknown && glm::length(cell) < 0.18f) c *= 0.92f;
+        // Printed over the dimples, which would speckle the digits, but before the shading, so the
+        // label is lit like the rest of the ball.
+        if (numbered) c = PrintNumber(c, p, px, n);
         c *= light;
         const float shine = std::pow(std::max(0.0f, glm::dot(nrm, glm::normalize(Vec3(-0.3f, 0.5f, 1.0f)))), 30.0f);
         // Added after the shading so the highlight is not dimmed by it.
@@ -281,7 +352,7 @@
     const std::filesystem::path file = contentRoot / kBallPictureFolder / name;
     std::error_code ec;
     // The error_code form returns false on a file system error instead of throwing, so such errors
-    // also lead to the drawn ball.
+    // also lead to the drawn ball. Its number then shows on screen which picture is missing.
     if (!std::filesystem::is_regular_file(file, ec)) {
         engine::Log::Line("HudArt", "no ball picture ", file.string(), "; drawing a stand-in");
         return BallPicture(n);
